The problem-window tests leave several edges of the display rules unchecked. Every start-vertex case gives both curves six vertices, so using one curve's count for the other would pass unnoticed. The closed-target test checks whether the optimal relative position can be edited, but not whether it can be chosen. Please cover curves of different sizes, boundary vertices, choosing that measure on closed and open targets, `MacroActual` on its own, objectives without outputs, rows without objectives, malformed node keys and further refused edit texts. Existing expectations must stay, and the program itself must not change.

The start-vertex table is the weakest part of these tests. `VerticesInicioComparacion` takes two vertex counts, one for curve A and one for curve B, yet the loop passes the literal 6 for both. Whatever the cases say about parameters and views, they cannot tell which count is used for which curve.

A concrete input shows this. Take view 4 with parameters 5 and 5. With six vertices on each curve the answer is 4 and 4, and an implementation that swapped the two counts would give the same answer. With four vertices on A and six on B, index 4 lies outside A but inside B, so the right answer is 0 and 4, while swapped counts would give 4 and 0. The present table has no row that separates the two.

The counts therefore have to become part of each case. I considered leaving the table alone and writing a second loop for unequal curves, but the cases would then be split by an accident of how the loop was written. Giving the struct `VerticesA` and `VerticesB` and stating both in every row keeps one table. The eight existing rows carry 6 and 6, so they ask exactly what they ask today.

With the counts in the table, the boundaries are cheap to add. Parameters 6 and 6 on six vertices must give 5 and 5, the last index of each curve, and 7 and 7 must give 0 and 0. The present out-of-range row uses 7.5 in view 1, which only exercises B and does not show where the range ends. Parameters 4.9 and 2.9 must give 3 and 1, because the declared rule truncates before subtracting one.

Two more situations belong there. A turning view with the single parameter 3 should start A at 2 and B at 0, since a missing parameter reads as 0. Below the turning view, only B gets a start, so a view 3 row with a first parameter of 5 gives 0 and 4 when B has six vertices, and 0 and 0 when B has four. The second parameter of those rows, 90, must have no influence.

The comments in that test have to follow. One says that both curves have 6 vertices and another speaks of a value past the six vertices; both become false once the counts vary. The new wording refers to each curve's own count and to the whole part of the parameter.

The closed-target test has a different gap. It checks that node "213" keeps its title and that it is editable only when the target is closed. What matters to a user is also that marking the node changes the chosen measure in one case and changes nothing in the other. The contract of the option tree says that a mark on a non-editable node has no effect, so this can be checked through the public interface.

To mark it, I prefer not to assume which integer stands for a checked radio. The macro starts with `errorTurning`, whose node is "214", so the test can read that node's mark and give the same value to "213". For the closed curve `GetTipoErrorCurva2D` then returns `errorPosicionRelativaOptima`, and for the open one it stays at `errorTurning`. An assertion on the starting measure makes that premise explicit. The test also confirms that there are five measures and that the other four stay editable for both curves, so a rule that blocked too much on open targets would fail.

`MacroActual` is declared as a function of its own, but the enabling cases only observe it through the state that `EstadoBotones` returns. A short table of macro count, focused macro and expected result states the rule directly: no macros give 0, a lone macro gives 1 with or without focus, two macros without focus give 0, and a focused macro among three is itself. If the enabling test ever fails, this one tells whether the current macro is to blame.

The enabling table itself gains three rows. One describes a problem with no macros, where everything is off. The other two combine several macros with valid tables: the first of two with a result selected enables moving down, comparing and exporting together, and the second of two with row 1 selected enables moving up but neither comparing nor exporting. These rows pin down that the position of the macro and the selected result are judged independently.

For the result tree, an objective count of 0 is worth a case. `ColumnasOptimos` with 0 and 1 should give "Mecanismo", "Obj.1", "Obj.2" and "po(2)1", so an objective without outputs still has its column and the next one keeps its number. The empty-problem check only looks at the size today, so I also check the title and width of the column that remains. In the cells, a row made with no objectives gives an empty text in column 1, number 0 still reads "Individuo 0" because only -1 means the current mechanism, and the mechanism row is empty past its last objective too.

The node-key test rejects "2a", where the stray character comes last. A parser that only looked at the last character would satisfy that. The keys "a2", "2 1", "-1" and "2.1" put it elsewhere and must give the empty path as well. Index 0 deserves attention for the opposite reason, because it is a legitimate digit, so paths containing 0 and 9 go to a key and back.

For edited values, the present cases refuse 1e400 and accept the largest finite double, which leaves a wide stretch between them. The text "1.8e308" lies just above that limit and must be refused in both signs. A blank text, a lone minus sign and "2.5 x" are also refused, while "0" and "-0.5" are accepted. I leave out texts such as "1,5" or "inf", because their treatment depends on `LeerValorEditado` and would still have to be checked there.

All expectations come from the declared rules or from the cases already present, and nothing in the program needs to change. The remaining risk lies in the mark value: the test relies on `SetMarcaNodo` understanding the same value that `GetMarcaNodo` reports for a chosen radio. That is probably how the window uses the pair, and if it ever stopped being true, a failure here would be welcome.

@@ -25,8 +25,16 @@
     EXPECT_EQ(C[i].Titulo, Esperadas[i].first);
     EXPECT_EQ(C[i].Ancho, Esperadas[i].second);
   }
+  // An objective without outputs keeps its own column, and the next one its number.
+  const std::vector<TColumnaOptimo> SinSalidas = ColumnasOptimos(std::vector<int>{0, 1});
+  const std::vector<std::string> Titulos = {"Mecanismo", "Obj.1", "Obj.2", "po(2)1"};
+  ASSERT_EQ(SinSalidas.size(), Titulos.size());
+  for (std::size_t i = 0; i < Titulos.size(); ++i) EXPECT_EQ(SinSalidas[i].Titulo, Titulos[i]);
   // With no objectives only the mechanism column remains.
-  ASSERT_EQ(ColumnasOptimos(std::vector<int>{}).size(), 1u);
+  const std::vector<TColumnaOptimo> Sola = ColumnasOptimos(std::vector<int>{});
+  ASSERT_EQ(Sola.size(), 1u);
+  EXPECT_EQ(Sola[0].Titulo, "Mecanismo");
+  EXPECT_EQ(Sola[0].Ancho, 150);
 }
 
 TEST(SintesisProblemaVista, ResultCells) {
@@ -54,6 +62,26 @@
   for (const auto& c : Casos)
     EXPECT_EQ(TextoCeldaOptimo(*c.Fila, c.Columna), c.Texto)
         << c.Fila->Numero << " column " << c.Columna;
+  // Without objectives column 1 is already past the row; number 0 is an individual like any other.
+  TOptimo SinObjetivos(2, 0);
+  SinObjetivos.Numero = 0;
+  EXPECT_EQ(TextoCeldaOptimo(SinObjetivos, 0), "Individuo 0");
+  EXPECT_EQ(TextoCeldaOptimo(SinObjetivos, 1), "");
+  EXPECT_EQ(TextoCeldaOptimo(Actual, 4), "");
+}
+
+TEST(SintesisProblemaVista, CurrentMacro) {
+  // The focused macro is the current one; without focus only a lone macro is.
+  const struct {
+    int NumeroMacros;
+    int MacroFoco;
+    int Esperada;
+  } Casos[] = {
+      {0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {2, 0, 0}, {3, 1, 1}, {3, 3, 3},
+  };
+  for (const auto& c : Casos)
+    EXPECT_EQ(MacroActual(c.NumeroMacros, c.MacroFoco), c.Esperada)
+        << c.NumeroMacros << " macros, focus " << c.MacroFoco;
 }
 
 TEST(SintesisProblemaVista, EnablingRules) {
@@ -84,6 +112,12 @@
        {false, 0, false, false, false, false, false, false}},
       {"two macros, no focus, a node selected", {false, 2, 0, true, true, 3, 2},
        {false, 0, true, true, true, false, false, false}},
+      {"no macros", {false, 0, 0, false, true, 0, 0},
+       {false, 0, false, false, false, false, false, false}},
+      {"first of two, a result selected", {true, 2, 1, true, true, 3, 2},
+       {true, 1, false, true, true, true, true, true}},
+      {"second of two, row 1 selected", {true, 2, 2, true, true, 3, 1},
+       {true, 2, true, false, true, true, false, false}},
       {"a macro of another kind", {true, 1, 1, true, false, 3, 2},
        {true, 1, false, false, true, false, false, false}},
   };
@@ -113,6 +147,13 @@
   EXPECT_EQ(BuscarNodo("213"), (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(BuscarNodo(""), std::vector<int>{});
   EXPECT_EQ(BuscarNodo("2a"), std::vector<int>{});
+  // The non-digit spoils the key wherever it stands.
+  for (const char* Clave : {"a2", "2 1", "-1", "2.1"})
+    EXPECT_EQ(BuscarNodo(Clave), std::vector<int>{}) << Clave;
+  // Every digit is an index, 0 and 9 included, and the path comes back whole.
+  const std::vector<std::vector<int>> Caminos = {{0}, {2, 0}, {3, 0, 9}};
+  for (const std::vector<int>& Camino : Caminos)
+    EXPECT_EQ(BuscarNodo(GetClaveNodo(Camino)), Camino) << GetClaveNodo(Camino);
 }
 
 TEST(SintesisProblemaVista, OptimalRelativePositionOnlyForAClosedTarget) {
@@ -124,6 +165,16 @@
     // follows closure.
     EXPECT_EQ(M.GetTituloNodo(GetClaveNodo({2, 1, 3})), "Posición Relativa Óptima");
     EXPECT_EQ(M.EsNodoEditable("213"), Cerrada) << Cerrada;
+    // The other four measures can be edited for either curve.
+    EXPECT_EQ(M.GetNumeroSubItems(2, 1), NumeroTiposErrorCurva2D);
+    for (const int S : {0, 1, 2, 4})
+      EXPECT_TRUE(M.EsNodoEditable(GetClaveNodo({2, 1, S}))) << S << " " << Cerrada;
+    // Node "214" is the measure chosen at the start; giving its mark to "213" moves the choice
+    // only where "213" can be edited.
+    ASSERT_EQ(M.GetTipoErrorCurva2D(), errorTurning);
+    M.SetMarcaNodo("213", M.GetMarcaNodo("214"));
+    EXPECT_EQ(M.GetTipoErrorCurva2D(), Cerrada ? errorPosicionRelativaOptima : errorTurning)
+        << Cerrada;
   }
 }
 
@@ -134,34 +185,48 @@
   } Casos[] = {{"2.5", true},    {"-1e3", true},  {"2.5x", false},  {"", false},
                {"x", false},     {" 7 ", true},   {"1e400", false}, {"-1e400", false},
                {"1e", false},    {"--1", false},  {"1,5,5", false},
+               {"0", true},      {"-0.5", true},  {" ", false},     {"-", false},
+               {"2.5 x", false}, {"1.8e308", false}, {"-1.8e308", false},
                {"1.7976931348623157e308", true}, {"-1.7976931348623157e308", true}};
-  // Surrounding spaces and the largest finite double are accepted; trailing text, an empty string,
-  // overflow to infinity, a bare exponent, a doubled sign and comma lists are refused.
+  // Surrounding spaces and the largest finite double are accepted; trailing text, an empty or
+  // blank string, overflow to infinity (just above that double too), a bare exponent, a lone or
+  // doubled sign and comma lists are refused.
   for (const auto& c : Casos) EXPECT_EQ(TextoNuevoAceptado(c.Texto), c.Aceptado) << c.Texto;
 }
 
 TEST(SintesisProblemaVista, StartVerticesOfTheComparison) {
-  // Views: 0 absolute .. 4 turning; both curves of 6 vertices.
+  // Views: 0 absolute .. 4 turning; each case gives the vertex count of either curve.
   const struct {
     const char* Nombre;
     bool Funcion;
     int Vista;
     std::vector<Real> Parametros;
+    int VerticesA, VerticesB;
     int A, B;
   } Casos[] = {
-      {"turning", false, 4, {4, 2, 0.5, 1}, 3, 1},
-      {"absolute", false, 0, {3}, 0, 2},
-      {"turning never set", false, 4, {0, 0, 0, 0}, 0, 0},
-      {"absolute never set", false, 0, {0}, 0, 0},
-      {"no parameters", false, 4, {}, 0, 0},
-      {"past the curve", false, 1, {7.5}, 0, 0},
-      {"function mode", true, 0, {5}, 0, 0},
-      {"function mode, turning", true, 4, {2, 6}, 1, 5},
+      {"turning", false, 4, {4, 2, 0.5, 1}, 6, 6, 3, 1},
+      {"absolute", false, 0, {3}, 6, 6, 0, 2},
+      {"turning never set", false, 4, {0, 0, 0, 0}, 6, 6, 0, 0},
+      {"absolute never set", false, 0, {0}, 6, 6, 0, 0},
+      {"no parameters", false, 4, {}, 6, 6, 0, 0},
+      {"past the curve", false, 1, {7.5}, 6, 6, 0, 0},
+      {"function mode", true, 0, {5}, 6, 6, 0, 0},
+      {"function mode, turning", true, 4, {2, 6}, 6, 6, 1, 5},
+      {"turning, last vertices", false, 4, {6, 6}, 6, 6, 5, 5},
+      {"turning, one past the last", false, 4, {7, 7}, 6, 6, 0, 0},
+      {"turning, fractions dropped", false, 4, {4.9, 2.9}, 6, 6, 3, 1},
+      {"turning, one parameter", false, 4, {3}, 6, 6, 2, 0},
+      {"turning, A shorter", false, 4, {5, 5}, 4, 6, 0, 4},
+      {"turning, B shorter", false, 4, {5, 5}, 6, 4, 4, 0},
+      {"view 3, A shorter", false, 3, {5, 90}, 4, 6, 0, 4},
+      {"view 3, B shorter", false, 3, {5, 90}, 6, 4, 0, 0},
   };
   for (const auto& c : Casos) {
-    // In the cases each expected start is one less than its parameter, as 4 and 2 give 3 and 1;
-    // zero, missing parameters, a value past the six vertices and plain function mode give 0.
-    const TVerticesInicio V = VerticesInicioComparacion(c.Funcion, c.Vista, c.Parametros, 6, 6);
+    // A start taken from a parameter is one less than its whole part, as 4 and 2 give 3 and 1;
+    // zero, missing parameters, a value past that curve's own vertices and plain function mode
+    // give 0. Below the turning view only B's start is taken from a parameter.
+    const TVerticesInicio V = VerticesInicioComparacion(c.Funcion, c.Vista, c.Parametros,
+                                                        c.VerticesA, c.VerticesB);
     EXPECT_EQ(V.A, c.A) << c.Nombre;
     EXPECT_EQ(V.B, c.B) << c.Nombre;
   }
